Removing a context, or shutting the layer down, destroys contexts while the global context list is still being modified. A listener whose OnDetach runs during that teardown and looks up, counts, creates or removes contexts can hit an empty or already destroyed entry and crash. Those calls should be safe from such a listener, and the context being destroyed should no longer be found or counted.

Destroying a context runs application code, because the elements it holds call OnDetach on their listeners. Both RemoveContext and Shutdown let the vector perform that destruction itself, through list.erase(it) and g.contexts.clear(). The listener therefore runs while the vector is halfway through its own operation. If it calls back into GetContext, GetNumContexts, CreateContext or RemoveContext, those functions work on a list whose entries are not all valid.

Take three contexts, "hud", "menu" and "debug", and a RemoveContext("hud") call whose listener asks for GetContext("debug"). Erasing the first slot move-assigns the "menu" pointer into it. That assignment destroys "hud" before the remaining pointers have shifted, so at that moment the list holds "menu", a null pointer and "debug". GetContext probably walks the list and calls GetName on each entry, as the loop in RemoveContext does, so it dereferences the null pointer before it reaches "debug". If the listener creates a context instead, the vector may even reallocate in the middle of erase. With clear() the situation is no better: the standard does not define what the vector looks like while its elements are being destroyed, and in common implementations its size still counts entries that are already gone.

The fix is to separate the two steps. The unique_ptr moves into a local variable, the slot that is now empty is erased, and the context dies when the local goes out of scope. Erasing then only shifts pointers and runs no application code. In the example, the listener sees a list of exactly "menu" and "debug", so its lookup succeeds, and a lookup of "hud" gives null. RemoveContext still returns true at once, so the iterator that erase invalidates is not used again. The name argument may refer to the string inside the context itself, which is fine because it is only read in the comparison, before the context is destroyed.

For Shutdown I considered swapping the whole list into a local and clearing that. It is shorter, but a listener could no longer find contexts that are still alive, and a context created during teardown would stay in the global list after the textures and fonts are released. Taking the front entry in a loop avoids both problems: with "hud" and "menu", GetNumContexts gives 1 while "hud" is destroyed and 0 while "menu" is. A context added by a listener is destroyed by the same loop, although a listener that creates a new one on every detach would keep it running. Contexts still go before ReleaseTextures and FontsShutdown, and the list is empty afterwards, which an existing test already expects.

A test should attach a listener whose OnDetach records GetNumContexts and looks up both the context being destroyed and another one. It should run once through RemoveContext on the first of three contexts and once through Shutdown. A second case should call RemoveContext on another context from OnDetach and check that both are gone afterwards.

@@ -179,7 +179,14 @@
     // releases geometry, which should happen while textures and fonts still exist. The
     // application's listeners and render interface must therefore outlive this call. The interface
     // pointers stay installed for a later Initialise.
-    g.contexts.clear();
+    while (!g.contexts.empty()) {
+        // A listener may call GetContext, CreateContext or RemoveContext from OnDetach, so each
+        // context leaves the list before it is destroyed at the end of the round. The list is
+        // then whole whenever application code runs, and a context added there is destroyed by a
+        // later round.
+        const std::unique_ptr<Context> removed = std::move(g.contexts.front());
+        g.contexts.erase(g.contexts.begin());
+    }
     Detail::ReleaseTextures();
     Detail::FontsShutdown();
     g.initialised = false;
@@ -211,9 +218,13 @@
     auto& list = G().contexts;
     for (auto it = list.begin(); it != list.end(); ++it)
         if ((*it)->GetName() == name) {
-            // Erasing destroys the context, so pointers to it dangle from here on. It also
-            // invalidates the loop's iterator; returning at once is fine because CreateContext
-            // keeps names unique.
+            // The context is taken out of the list first and destroyed on return, when pointers
+            // to it start to dangle. Erasing the slot while it still owned the context would run
+            // the listeners' OnDetach with the list half shifted, and a lookup from there could
+            // meet a null entry.
+            const std::unique_ptr<Context> removed = std::move(*it);
+            // This invalidates the loop's iterator; returning at once is fine because
+            // CreateContext keeps names unique.
             list.erase(it);
             return true;
         }
